The rider order, target rank and lane move tables in the pacing tests each run as a single test, so one row cannot be run on its own, and a failing order row prints only its order character. Orders '1' and '2' appear at two speeds each, so that message can be ambiguous. Report every row of these three tables as its own test with a readable, stable name. Also, `KeepTargetRank` documents that only the band's highest rank counts, yet the target rank table always passes 1 as the lowest. Check its rows with other lowest ranks too.

The three tables share one shape today. A local `Case` struct and a `cases` vector sit inside a `TEST`, and a `for` loop builds a race for each row, makes one call and checks the result. GoogleTest therefore knows three tests, although the tables hold eight orders, nine target rank situations and eight lane positions. A filter can select the whole table but no single row, and the summary of failed tests names only the table.

The order table has the clearest problem. Its three checks stream only `c.order`, but '1' appears at speeds 150 and 190, and '2' at 150 and 81. Both '1' rows expect the script `5~6~7~8~`. If the `FrameScript` check failed for one of them, the message would show the order 1, the expected script and the actual script, and none of these says which row is meant. The speed check is easier to trace, because it prints the expected 153 or 170, but that is a matter of luck.

Adding `c.speed` to the stream would settle the ambiguity and nothing else. A row would still not be selectable, and every later check would have to repeat the same suffix. Value-parameterized tests solve both parts: each row becomes a test, and GoogleTest prints the parameter by itself when a check fails. The library is already in use here, so this needs no new dependency.

For that, the case structs have to move to namespace scope, because the test class, the table and the instantiation all use the type. I name them `OrderCase`, `TargetRankCase` and `LaneCase`, since three types called `Case` cannot share one namespace. They stay in the anonymous namespace, so other test files are not affected.

I return each table from a function instead of storing it in a namespace-level vector. Instantiation happens during static registration, and a function avoids any question about initialization order. It also lets the order and target rank rows stay as they are written, which makes it easy to confirm that no expectation has moved. The structs hold only numbers and pointers to string literals, so copying them out of a temporary vector is safe.

The row names need some care. Without a name generator GoogleTest numbers the rows, and a number changes its meaning as soon as someone inserts a row. Without a printer, it dumps the bytes of the struct, including the pointer values. One `PrintTo` per struct covers both, because `PrintToStringParamName` builds the test name from the same output that appears as `GetParam()` in a failure.

This output must be a valid and unique test name. For orders I use the order and the starting speed, so the two '1' rows become `Order1From150` and `Order1From190`. For lanes I use course, distance and position, which gives `R24000At2000` and `S24000At2000` for the two rows at position 2000. The distance is the same in every row today, but including it keeps names unique if someone adds another distance at the same position.

The target rank rows already carry a description in `what`, with spaces, and in some rows a colon. I do not want to rewrite these readable texts as identifiers by hand. A small `CaseName` function keeps letters and digits and capitalizes the start of each word, so "last 400 m: all out" becomes `Last400MAllOut`. The nine descriptions stay distinct after this conversion. The characters go through `unsigned char` before `isalnum` and `toupper`, as those functions require.

The second gap is in the arguments. The header says of `KeepTargetRank` that only the highest rank of the band is used, but the loop calls it with the literal 1 as `lowest` in every row. If the function started to use the lowest rank, these rows could all keep passing. The parameter looks meaningful at a call site, so its documented lack of effect is worth a check.

I considered a separate test with one or two chosen situations. However, the table already covers leading, trailing, the middle stretch, the finish and an empty stamina, and the documented rule has no exception for any of them. So each row runs three times, with `lowest` equal to 1, to the row's own `highest`, and to `kRunnerCount`. Each pass builds a fresh race, because the call changes the speed that the next pass would start from.

Take the row "in the band but more than 10 m behind": runner 1 is at 500 with rank 2 and speed 100, runner 2 is at 601, and `highest` is 2. Today the row makes one call with `lowest` 1 and expects 102. Afterwards it calls with 1, 2 and 14 and expects 102 each time, under the name `InTheBandButMoreThan10MBehind`. In rows where `highest` is 1 the first two values coincide, which repeats a call but does no harm. The message prints `lowest`, since that is the one thing the test name cannot tell.

The lane table keeps its inputs and its single check. The row at position 19500 still starts at lane 200 and expects a change of 1, but it is now reported as `R24000At19500`. I only lay out the rows again, because the first one shares a line with the declaration that goes away. The remark about the starting lane moves next to the test class, as it would otherwise follow a `return`.

The test names do change. `RiderOrders.EachOrder` becomes a set of tests under `RiderOrders/EachOrder`, and the two computer tables move under `ComputerPacing/` in the same way. I keep the old words as prefix and suite name, so a filter such as `RiderOrders*` still matches, while one written as `RiderOrders.*` no longer selects the order rows. Whether any script relies on the exact old names still has to be checked.

The comment at the top of the file says that most tests are tables run through one loop, which stops being true, so it has to describe the new arrangement. The cornering table stays in its loop, and the comment says so. I do not change any expected value, and every existing check remains. The new expectations rest only on the documented rule about the highest rank, applied to results that the table already states.

@@ -2,13 +2,16 @@
  * Tests for the pacing code: RunOrderedRunner for ridden runners, KeepTargetRank for computer
  * runners, and PaceByRunningStyle for lane moves on round courses. Each test builds a quiet race
  * with the fixture, sets up runner 1, calls the function once or a few times, and checks speed,
- * lane, frame script, stamina and rank fields. Most tests are tables of cases run through one
- * loop, with the case printed on failure.
+ * lane, frame script, stamina and rank fields. The tables of orders, target ranks and lane moves
+ * run as one named test per row; the cornering table runs through one loop, with the case printed
+ * on failure.
  */
 #include "race/engine/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,32 +51,43 @@
   EXPECT_EQ(three.Runners[1].Lane, one.Runners[1].Lane);
 }
 
-TEST(RiderOrders, EachOrder) {
-  struct Case {
-    char order;
-    int16_t speed;
-    int16_t speedAfter;
-    int16_t laneChange;
-    const char* frames;
-  };
+struct OrderCase {
+  char order;
+  int16_t speed;
+  int16_t speedAfter;
+  int16_t laneChange;
+  const char* frames;
+
+  // Also the name of the row's test.
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << "Order" << c.order << "From" << c.speed; }
+};
+
+std::vector<OrderCase> OrderCases() {
   // Each row gives the order, the speed before and after, the lane change and the expected
   // FrameScript. Order '1' adds 3 from 150 but pulls 190 down to 170. Order '2' stops at 80 from
   // 81. Orders '3' and '4' move the lane by -8 and +8. Order '9' changes nothing and leaves the
   // script empty.
-  const std::vector<Case> cases{
+  return {
       {'1', 150, 153, 0, "5~6~7~8~"},  {'1', 190, 170, 0, "5~6~7~8~"},  // above level 8: down to it
       {'2', 150, 147, 0, "1~15~3~4~"}, {'2', 81, 80, 0, "1~15~3~4~"},     {'3', 150, 150, -8, "1~14~3~4~"},
       {'4', 150, 150, 8, "1~13~3~4~"}, {'5', 150, 153, 0, "9~10~11~12~"}, {'9', 150, 150, 0, ""},
   };
-  for (const Case& c : cases) {
-    RaceState race = RiddenRace(c.speed, std::string(1, c.order));
-    const int16_t lane = race.Runners[1].Lane;
-    RunOrderedRunner(race, 1);
-    EXPECT_EQ(race.Runners[1].Speed, c.speedAfter) << c.order;
-    EXPECT_EQ(race.Runners[1].Lane - lane, c.laneChange) << c.order;
-    EXPECT_EQ(race.Runners[1].FrameScript, c.frames) << c.order;
-  }
-}
+}
+
+class EachOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(EachOrder, SetsSpeedLaneAndFrames) {
+  const OrderCase& c = GetParam();
+  RaceState race = RiddenRace(c.speed, std::string(1, c.order));
+  const int16_t lane = race.Runners[1].Lane;
+  RunOrderedRunner(race, 1);
+  EXPECT_EQ(race.Runners[1].Speed, c.speedAfter);
+  EXPECT_EQ(race.Runners[1].Lane - lane, c.laneChange);
+  EXPECT_EQ(race.Runners[1].FrameScript, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(RiderOrders, EachOrder, ::testing::ValuesIn(OrderCases()),
+                         ::testing::PrintToStringParamName());
 
 // With Stamina 0 the order stays queued while speed still falls from 150 to 148. One point of
 // stamina is enough for the waiting '3' to run on the next call.
@@ -154,15 +168,32 @@
   }
 }
 
-TEST(ComputerPacing, TowardTheTargetRank) {
-  struct Case {
-    const char* what;
-    int16_t position, rank, highest, speed;
-    int16_t otherPosition;  // runner 2, somewhere ahead or behind
-    int32_t stamina;
-    int16_t after;
-  };
-  const std::vector<Case> cases{
+// A description as a test name, which may hold only letters and digits: "last 400 m: all out"
+// becomes "Last400MAllOut".
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    const auto u = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+struct TargetRankCase {
+  const char* what;
+  int16_t position, rank, highest, speed;
+  int16_t otherPosition;  // runner 2, somewhere ahead or behind
+  int32_t stamina;
+  int16_t after;
+
+  friend void PrintTo(const TargetRankCase& c, std::ostream* os) { *os << CaseName(c.what); }
+};
+
+std::vector<TargetRankCase> TargetRankCases() {
+  return {
       {"leader holds level 1", 500, 1, 1, 150, 0, 18000, 149},
       {"leader climbs to level 1", 500, 1, 1, 98, 0, 18000, 99},
       {"ranked past the band runs for level 8", 500, 11, 10, 100, 600, 18000, 102},
@@ -173,9 +204,16 @@
       {"last 400 m: all out", 6001, 1, 1, 150, 0, 18000, 152},
       {"out of stamina", 500, 1, 1, 150, 0, 0, 148},
   };
-  // Runner 2 at otherPosition is the one runner 1 measures against. The rows show speed moving by
-  // one or two per call toward a level set by rank, stretch and stamina.
-  for (const Case& c : cases) {
+}
+
+class TowardTheTargetRank : public ::testing::TestWithParam<TargetRankCase> {};
+
+// Runner 2 at otherPosition is the one runner 1 measures against. The rows show speed moving by
+// one or two per call toward a level set by rank, stretch and stamina. Only the highest rank of
+// the band counts, so every row gives the same speed whatever the lowest is.
+TEST_P(TowardTheTargetRank, SetsSpeedWhateverTheLowestRank) {
+  const TargetRankCase& c = GetParam();
+  for (const int lowest : {1, int{c.highest}, kRunnerCount}) {
     RaceState race = MakeQuietRace(10000);
     RunnerRecord& r = race.Runners[1];
     r.Position = c.position;
@@ -183,33 +221,45 @@
     r.Speed = c.speed;
     r.Stamina = c.stamina;
     race.Runners[2].Position = c.otherPosition;
-    KeepTargetRank(race, 1, 1, c.highest);
-    EXPECT_EQ(r.Speed, c.after) << c.what;
+    KeepTargetRank(race, 1, lowest, c.highest);
+    EXPECT_EQ(r.Speed, c.after) << "lowest rank " << lowest;
   }
 }
 
-TEST(ComputerPacing, LaneMovesOnRoundCourses) {
-  struct Case {
-    const char* course;
-    int32_t distance;
-    int16_t position;
-    int16_t laneChange;
-  };
+INSTANTIATE_TEST_SUITE_P(ComputerPacing, TowardTheTargetRank, ::testing::ValuesIn(TargetRankCases()),
+                         ::testing::PrintToStringParamName());
+
+struct LaneCase {
+  const char* course;
+  int32_t distance;
+  int16_t position;
+  int16_t laneChange;
+
+  friend void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.course << c.distance << "At" << c.position; }
+};
+
+std::vector<LaneCase> LaneCases() {
   // 2400 m: CM1 1000, CM2 5250, CM5 14000, CM7 19000, CM8 20000; D - 20000 = 4000.
-  const std::vector<Case> cases{{"R", 24000, 900, 0},    {"R", 24000, 2000, -6}, {"R", 24000, 5500, -4},
-                                {"R", 24000, 15000, -4}, {"R", 24000, 19500, 1}, {"R", 24000, 21000, 0},
-                                {"S", 24000, 2000, 0},   {"R", 24000, 24500, 0}};
-  // Lane starts at 200 so both inward and outward moves show. The "S" course, the row at 21000 and
-  // the row at 24500 past the line all move nothing.
-  for (const Case& c : cases) {
-    RaceState race = MakeQuietRace(c.distance, c.course);
-    RunnerRecord& r = race.Runners[1];
-    r.Position = c.position;
-    r.Lane = 200;
-    PaceByRunningStyle(race, 1);
-    EXPECT_EQ(r.Lane - 200, c.laneChange) << c.course << " " << c.position;
-  }
-}
+  return {{"R", 24000, 900, 0},   {"R", 24000, 2000, -6}, {"R", 24000, 5500, -4}, {"R", 24000, 15000, -4},
+          {"R", 24000, 19500, 1}, {"R", 24000, 21000, 0}, {"S", 24000, 2000, 0},  {"R", 24000, 24500, 0}};
+}
+
+class LaneMovesOnRoundCourses : public ::testing::TestWithParam<LaneCase> {};
+
+// Lane starts at 200 so both inward and outward moves show. The "S" course, the row at 21000 and
+// the row at 24500 past the line all move nothing.
+TEST_P(LaneMovesOnRoundCourses, MovesOnlyOnItsStretches) {
+  const LaneCase& c = GetParam();
+  RaceState race = MakeQuietRace(c.distance, c.course);
+  RunnerRecord& r = race.Runners[1];
+  r.Position = c.position;
+  r.Lane = 200;
+  PaceByRunningStyle(race, 1);
+  EXPECT_EQ(r.Lane - 200, c.laneChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerPacing, LaneMovesOnRoundCourses, ::testing::ValuesIn(LaneCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace marvane::race
